The page words a fatal message from its format and its integer arguments, but a number printed with `%zu` or `%ld` never reaches it, nor does any number after it. Integer arguments of type long or size_t should be passed on in order too, so the page can state such sizes and counts.

`integer_arguments` walks the printf format and takes each argument from the list by its conversion. After the `s` case, it tests the current character against "diuxXoc" and breaks out of the loop when there is no match. For `%zu` that character is `z`, and for `%ld` it is `l`, so both end the reading. The comment above the function says this is deliberate, because the argument's type is not known there. For l and z with an integer conversion, however, the type is known: the argument is a long or a size_t, or the counterpart of the other signedness.

Take the format "%d of %zu" with the arguments 12 and 4096. Today `out` receives only 12 and the count is 1; with this change it receives 12 and 4096 and the count is 2. A format "%zu in %d" with 4096 and 3 gives no numbers at all today, and will give both. Numbers that are already read keep their positions, because reading further only appends to them. The page therefore gets a larger count for such formats, and I still have to check that its wording tolerates that.

I could skip the modifier and go on reading an int, but that is only safe where long and size_t have the width of int. Reading each argument with its own type keeps the argument list in step on any build. The value is then converted to `std::int32_t`, since that is the element type of `out`. A size above the signed 32-bit range comes out wrapped, much as a large `%u` already does.

The modifier must not open the door to other kinds. `%lc` and `%ls` take wide character arguments, so c is accepted only without a modifier, and an s after l still ends the reading. `%lld` also still ends it, because the second l is not an integer conversion. A test should pin down both example formats, these three refusals, and a format that stops right after `%l`, where the check for the terminating zero still has to apply.

@@ -133,9 +133,10 @@
 
 // The integer arguments of a printf format, in order, taken from its argument
 // list by its conversions: the page words a fatal message from its format
-// and these numbers (a count of games read, a size), never from its text. A
-// conversion with a length modifier or of another kind than d, i, u, x, X, o,
-// c and s ends the reading, since its argument's type is not known here.
+// and these numbers (a count of games read, a size), never from its text. The
+// kinds read are d, i, u, x, X and o, alone or with the length modifier l or
+// z, and plain c; a plain s is passed over. Any other conversion ends the
+// reading, since its argument's type is not known here.
 int integer_arguments(const char* format, va_list args, std::span<std::int32_t> out) {
     std::size_t count = 0;
     for (const char* p = format; *p != 0; ++p) {
@@ -159,8 +160,17 @@
             (void)va_arg(args, const char*);
             continue;
         }
-        if (*p == 0 || std::strchr("diuxXoc", *p) == nullptr) break;
-        const int value = va_arg(args, int);
+        // With a length modifier c is a wide character, not a number to tell.
+        char length = 0;
+        if (*p == 'l' || *p == 'z') length = *p++;
+        if (*p == 0 || std::strchr(length == 0 ? "diuxXoc" : "diuxXo", *p) == nullptr) break;
+        std::int32_t value = 0;
+        if (length == 'l')
+            value = static_cast<std::int32_t>(va_arg(args, long));
+        else if (length == 'z')
+            value = static_cast<std::int32_t>(va_arg(args, std::size_t));
+        else
+            value = va_arg(args, int);
         if (count < out.size()) out[count++] = value;
     }
     return static_cast<int>(count);
